When a pnlSlider silently overrules its host or does nothing, there is no way to find out why. A ValueChanged handler that never settles is cut off, a Kind the theme table does not know is accepted, an out-of-range value is altered, a press is claimed or meets a disabled control, and a paint is abandoned, all without any message. Please make these cases diagnosable through Qt's logging. The two host mistakes, the endless handler and the unknown Kind, should show by default. The rest should be available on request and stay quiet otherwise. Slider behaviour must not change.

The slider makes several decisions on the host's behalf and tells nobody. In setValue a number outside the range is replaced by Minimum or Maximum. In pressAt two early returns drop the press. In drawSlider three conditions end the paint with nothing drawn. Each of these is correct as behaviour, but from the outside they all look alike: the control does not do what the host asked, and the only way to learn the reason is a debugger.

The most serious case is the handler that keeps assigning new values. The comment on kMaxReportRounds says that such a handler is cut off after 64 reports of one assignment, and after the cut-off setValue marks the last value as reported. Take a slider with Maximum 1000 and a handler that always assigns value() + 1. Calling setValue(1) reports 1, 2 and so on up to 64, and the 64th handler call leaves mValue at 65. Today prevValue then becomes 65 and the call returns, so 65 is held but was never announced through ValueChanged. That is a bug in the host, and nothing points to it.

The new check belongs directly before prevValue = mValue, because that assignment erases the evidence. If the two still differ at that point, the limit ended the loop and not the handler. In the example the warning says that the last reported value is 64 and the value is now 65. A handler that settles on exactly the 64th report leaves both equal and gets no warning, which is right, since its final value was reported.

The second host mistake is an unknown Kind. setKind stores any integer and requests a repaint. The drawing side, trackRecord, probably falls back to the scroll bar when kTrackKinds has no matching row, so a wrong number shows up as a strange-looking control. I put the check in setKind because it then runs once per assignment, whereas trackRecord runs on each paint that gets that far. The check walks the same table, so a row added there later is accepted without further work. The key -1, which the table uses for the indeterminate progress bar, has a row and therefore passes without a warning.

I want these two messages on by default and the others off. A QLoggingCategory with QtWarningMsg as its threshold does exactly that, and it lets a developer switch on the detail with the rule controls.kit.slider.debug=true, without a rebuild. Plain qWarning and qDebug calls would offer no way to select the slider alone. A counter or a status accessor on the class would need the header to change, and it would still leave the host to ask the right question. Each message starts with the widget itself, so its class and address, and its object name if it has one, tell several sliders in a window apart.

Altered values are reported at debug level, because a live drag can call setValue for many positions in a row, and a warning for each would bury everything else. With Minimum 0 and Maximum 100, setValue(150) gives 100 today without a word; it still gives 100, and with debug on the message says that 150 was limited to 100 by range 0 to 100. A crossed range gets its own wording, because there any input ends at Maximum: with Minimum 10 and Maximum 5, setValue(7) is raised to 10 and then lowered to 5. Seeing both bounds in the message makes that mistake obvious.

For presses, the two early returns need separate messages, since they have different owners. One means that the host's own MouseDown returned true, the other that the control is disabled. The order must stay as it is: MouseDown is asked first, even on a disabled slider, and is called only once. The message contains the coordinates so that it can be matched with the click.

In drawSlider the first condition combines getGraphics and Displayable, so a single message there could not say which one failed. I split it into two checks in the same order, which keeps Displayable from being called when getGraphics gives nothing. The missing CGContext gets a third message. A missing context is arguably worth a warning, but paints repeat with every hover, focus or value change, so one broken slider would flood the log. I keep all three at debug level.

Results, signals and their order stay the same, and nothing new is declared for other files. What a caller can notice is the two warnings, which reach whatever message handler the program has installed. The debug messages cost a category check when they are off, which is negligible next to a paint or a signal.

A test can install a message handler and pin down the boundary: one warning for the ever-increasing handler, none for a handler that settles. It should also check that an unknown Kind warns, that 0, 1, 2, 3 and -1 do not, and that setValue(150) on a range of 0 to 100 is silent until the debug rule is set. The existing value assertions should hold unchanged throughout.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,11 @@
 // report after it returns, not from inside it; a handler that never settles is
 // cut off after this many reports of one assignment.
 constexpr int kMaxReportRounds = 64;
+
+// The slider's diagnostics. Warnings are on by default and point at mistakes of the host; debug
+// messages tell why a value, a press or a paint did not go as asked, and are off until a logging
+// rule such as controls.kit.slider.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSlider, "controls.kit.slider", QtWarningMsg)
 
 // For each Kind, the theme track kind at Size 2 (small), Size 3 (mini) and any other size.
 struct TrackKind {
@@ -61,6 +67,14 @@
         mValue = Minimum;
     if (Maximum < mValue)
         mValue = Maximum;
+    // At debug level, since a live drag can come here for many positions in a row.
+    if (Maximum < Minimum) {
+        qCDebug(lcSlider) << this << "Minimum" << Minimum << "exceeds Maximum" << Maximum << "so value" << v
+                          << "ends at" << mValue;
+    } else if (mValue != v) {
+        qCDebug(lcSlider) << this << "value" << v << "limited to" << mValue << "by range" << Minimum << "to"
+                          << Maximum;
+    }
     if (mValue == prevValue)
         return;
     if (m_reporting) {
@@ -83,6 +97,12 @@
         Q_EMIT ValueChanged();
         update(true);
     }
+    // Still different here means the limit ended the loop, not the handler.
+    if (mValue != prevValue) {
+        qCWarning(lcSlider) << this << "ValueChanged handler keeps assigning new values; stopped after"
+                            << kMaxReportRounds << "reports, last reported" << prevValue << "but value is now"
+                            << mValue;
+    }
     // After the cut-off the last value counts as reported, so the next assignment compares against
     // it.
     prevValue = mValue;
@@ -97,6 +117,13 @@
 void pnlSlider::setKind(int kind)
 {
     mKind = kind;
+    // A Kind without a row in the table is drawn as the scroll bar. Checked here, once for each
+    // assignment, and not in trackRecord, which runs for every paint.
+    bool known = false;
+    for (const TrackKind &k : kTrackKinds)
+        known = known || k.kind == kind;
+    if (!known)
+        qCWarning(lcSlider) << this << "unknown Kind" << kind << "is drawn as a scroll bar";
     update(true);
 }
 
@@ -135,10 +162,14 @@
     // Cleared first so a press the host claims, or one on a disabled control, leaves drag and
     // release inert.
     m_accepted = false;
-    if (MouseDown && MouseDown(x, y))
-        return;
-    if (!isEnabled())
-        return;
+    if (MouseDown && MouseDown(x, y)) {
+        qCDebug(lcSlider) << this << "press at" << x << y << "claimed by the host";
+        return;
+    }
+    if (!isEnabled()) {
+        qCDebug(lcSlider) << this << "press at" << x << y << "ignored: control is disabled";
+        return;
+    }
     m_accepted = true;
     Q_EMIT DraggingStarted();
     // Taken afresh so the press's own value change is measured from here.
@@ -319,14 +350,23 @@
 
 void pnlSlider::drawSlider(QPainter &g)
 {
-    if (!PaneloomSupport::getGraphics(this) || !PaneloomSupport::Displayable(this))
-        return;
+    // The reasons for drawing nothing are told at debug level, since paints repeat.
+    if (!PaneloomSupport::getGraphics(this)) {
+        qCDebug(lcSlider) << this << "not drawn: no graphics";
+        return;
+    }
+    if (!PaneloomSupport::Displayable(this)) {
+        qCDebug(lcSlider) << this << "not drawn: not displayable";
+        return;
+    }
     const ThemeTrackRecord record = trackRecord();
     const QRectF ghost = ghostRect();
     const qintptr context = PaneloomSupport::CreateCGContext(&g, true);
     // Without a context nothing is drawn.
-    if (!context)
-        return;
+    if (!context) {
+        qCDebug(lcSlider) << this << "not drawn: no CG context";
+        return;
+    }
     ThemeDraw::track(g, this, record, ghost);
     // Tick marks are drawn only for a positive count.
     if (NumTickMarks > 0)
